The mail form's tests cannot tell whether a send does password work it does not need. The test vault answers calls without leaving a trace, so an extra lookup on each send would go unnoticed. With the desktop's secret store, each lookup is a D-Bus round trip on the path behind the Send button. The tests should fail when opening, cancelling, sending or retrying with an account that has no login name consults the vault or asks for a password. They should also fail when an unreachable server leads to a password question for an account with a login name.

The path worth protecting here is a press of Send. The user waits for it, and may repeat it several times while a server is down. The form receives a PasswordVault, and the production vault is the desktop's secret store, reached over D-Bus. A lookup there is a round trip to another process, which is far more expensive than anything the form does with its own widgets. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower for no reason.

Today they cannot notice. NoVault returns std::nullopt from find, returns false from keep and does nothing in forget, and it records none of these calls. A form that looks up a password on each send gets the same answer as a form that never looks, and so reaches the same status texts and prompt counts. The stub hides exactly the cost I care about.

The account in the fixture is the clearest case for a strict expectation. SetUp gives it a server, a port, a return address and a signature, but no login name. In the mail code an empty login means never log in, so there is no password to find, to keep or to ask for. The right number of vault calls is therefore zero, and it needs no tuned limit.

I considered measuring time instead. A timing check would depend on the machine, and a stub vault answers immediately, so the D-Bus cost would not even appear in the measurement. Counting calls is deterministic and points at the cause. A mocking framework could count as well, but three integers in the existing stub are enough and keep the file's style of small hand-written fakes.

NoVault therefore gets finds, keeps and forgets, each increased by its own method, while the returned values stay as they are. I keep three counters rather than one sum, because a failure should say whether the form looked something up, tried to store something or tried to delete something. The name NoVault still fits, since the vault still never holds a password, but its comment has to mention the counting.

The vault is only one of the two places a password can come from. The other is the user, through the form's askPassword callback, which the form lets tests replace. The fixture gets countPasswordQuestions, which installs a callback that increases passwordQuestions and returns std::nullopt, the answer for a cancelled question. This also keeps a regression from hanging the run: a wrong password question becomes a failed expectation instead of a dialog waiting for input that never comes.

The four expectations belong together, so expectNoPasswordWork holds them. Because that function is called from several tests, a bare failure would point only at the helper's own line. It takes a short text for the stage and passes it to SCOPED_TRACE, so the report names the moment at which the count was wrong. The counters belong to the fixture, and googletest builds a fresh fixture for each test, so no resetting is needed.

The two existing tests are good places for the new expectation, since they already go through the form's ordinary life. The first opens a form, cancels it and opens another, and I check at its end that none of this touched the vault. The second sends to a dead port and then to a live server, and I check after both sends. That final check includes the successful send, which matters because a form might do its password work only once a server answers. All their present assertions stay.

Repetition deserves its own test, because a small cost per send adds up there. The new test presses Send three times on one form while nothing listens on the port. Each attempt has to end in SmtpStatus::ConnectionFailed, the prompter's shown() size has to equal the attempt number, and the one attached file has to remain in lbAttach. Suppose the form made one needless lookup per send. With the present stub the three attempts would leave no evidence at all. With the counters, finds would be 1 after the first attempt and 3 after the third, and the first check would already fail against the expected 0.

An account with a login name needs more care, because for it a vault lookup is legitimate. I set smtpLoginName to "me" before building the form. Opening must still cost nothing, since the account is taken from the options when Send is pressed. After a send to the dead port I expect no password question, because the server has to want a login before anyone is asked, and a server that does not answer cannot want one. I also expect keeps and forgets to be 0: no password was accepted, and the vault never supplied one that could have been refused. I deliberately leave finds unchecked after that send. Whether the sender looks in the vault before or after its first contact with the server is probably an internal choice, and I do not want this test to fix it.

Some limits of the approach are worth keeping in mind. The zero lookups for an empty login follow from the meaning of that field, but the sender's own code still has to be checked against the new expectations by running the tests. Neither new test starts a server, so both should add little to the running time; a refused connection on 127.0.0.1 normally comes back at once. The port comes from test::freePort(), which promises only that nothing listens at that moment, and the existing failed-send test relies on the same promise.

Finally, the comment at the top of the file describes one test and "the other", which is no longer accurate with four tests, and it says nothing about counting. I adjust it so that a reader learns why the vault keeps numbers at all. Nothing outside the tests changes: the form, the sender and the production vault behave as before, and the stub gives them the same answers.

@@ -1,9 +1,11 @@
 /*
  * Drives the e-mail dialog with a settings file in a temporary folder, a scripted prompter and a
- * vault that never holds passwords. One test checks the initial state, the attachment list and the
- * resample controls, and that choices survive closing the dialog with Cancel. The other sends
- * first to a port with no server and then, on the same open form, to a live local SMTP server, and
- * checks the status bar and the prompts.
+ * vault that never holds passwords but counts its calls. One test checks the initial state, the
+ * attachment list and the resample controls, and that choices survive closing the dialog with
+ * Cancel. Another sends first to a port with no server and then, on the same open form, to a live
+ * local SMTP server, and checks the status bar and the prompts. The last two repeat a failed send
+ * and try one with a login name. A vault lookup is a round trip over D-Bus on the real desktop, so
+ * the tests also check that the form does no password work where none is needed.
  */
 #include "tools/mail/ui/email_form.h"
 
@@ -28,12 +30,23 @@
 
 namespace fs = std::filesystem;
 
-// Never finds a password and reports every attempt to keep one as failed.
+// Never finds a password and reports every attempt to keep one as failed. Counts the calls, since
+// each one costs a round trip with the real vault.
 class NoVault : public PasswordVault {
  public:
-  std::optional<std::string> find(const std::string&, const std::string&) override { return std::nullopt; }
-  bool keep(const std::string&, const std::string&, const std::string&) override { return false; }
-  void forget(const std::string&, const std::string&) override {}
+  std::optional<std::string> find(const std::string&, const std::string&) override {
+    ++finds;
+    return std::nullopt;
+  }
+  bool keep(const std::string&, const std::string&, const std::string&) override {
+    ++keeps;
+    return false;
+  }
+  void forget(const std::string&, const std::string&) override { ++forgets; }
+
+  int finds = 0;
+  int keeps = 0;
+  int forgets = 0;
 };
 
 class EmailFormTest : public ::testing::Test {
@@ -44,6 +57,24 @@
   NoVault vault;
   options::ProgramOptions options;
   int port = test::freePort();
+  int passwordQuestions = 0;
+
+  // Counts the form's password questions and cancels each of them, so that no dialog opens.
+  void countPasswordQuestions(TEmailForm& form) {
+    form.askPassword = [this](const std::string&, const std::string&) -> std::optional<PasswordAnswer> {
+      ++passwordQuestions;
+      return std::nullopt;
+    };
+  }
+
+  // Neither the vault nor the user has been troubled about a password so far.
+  void expectNoPasswordWork(const char* stage) const {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(vault.finds, 0);
+    EXPECT_EQ(vault.keeps, 0);
+    EXPECT_EQ(vault.forgets, 0);
+    EXPECT_EQ(passwordQuestions, 0);
+  }
 
   void SetUp() override {
     options.smtpServer = "127.0.0.1";
@@ -58,6 +89,7 @@
 
 TEST_F(EmailFormTest, OpensWithTheSignatureTheFilesAndTheStoredChoices) {
   TEmailForm form(nullptr, options, store, prompter, vault);
+  countPasswordQuestions(form);
   EXPECT_EQ(form.windowTitle(), "Vistrel e-mail assistant");
   EXPECT_EQ(form.editSubject->text(), "Message sent by Vistrel");
   EXPECT_EQ(form.memoText->toPlainText(), "\n-- \nMe");
@@ -86,12 +118,14 @@
   EXPECT_EQ(again.editSubject->text(), "Holiday");
   EXPECT_FALSE(again.cbResample->isChecked());
   EXPECT_EQ(again.NewWidth->value(), 400);
+  expectNoPasswordWork("after cancelling and opening again");
 }
 
 TEST_F(EmailFormTest, AFailedSendSaysWhyAndKeepsWhatWasTyped) {
   TEmailForm form(nullptr, options, store, prompter, vault);
   form.editTo->setCurrentText("ann@example.org");
   form.editSubject->setText("Holiday");
+  countPasswordQuestions(form);
   form.show();
   // Nothing listens on the port yet, so the send fails at the connection. The form stays open with
   // the typed text, so the user can retry.
@@ -113,6 +147,40 @@
   // After a successful send the second panel is empty, and no further prompt was shown.
   EXPECT_EQ(form.StatusBar1Panel1->text(), "");
   EXPECT_EQ(prompter.shown().size(), 1u);
+  // The account has no login name, so neither send had a password to look for.
+  expectNoPasswordWork("after a failed and a successful send");
+}
+
+TEST_F(EmailFormTest, RetriesWithoutALoginNameDoNoPasswordWork) {
+  TEmailForm form(nullptr, options, store, prompter, vault);
+  countPasswordQuestions(form);
+  form.editTo->setCurrentText("ann@example.org");
+  form.addAttachments({folder.write("notes.txt", "notes")});
+  form.show();
+  // Nothing listens on the port. Every attempt fails in the same way, with one prompt of its own.
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(form.btnSendClick().status, SmtpStatus::ConnectionFailed);
+    EXPECT_EQ(prompter.shown().size(), attempt);
+    EXPECT_EQ(form.lbAttach->count(), 1);
+    expectNoPasswordWork("after a failed attempt");
+  }
+}
+
+TEST_F(EmailFormTest, AnUnreachableServerLeadsToNoPasswordQuestion) {
+  options.smtpLoginName = "me";
+  TEmailForm form(nullptr, options, store, prompter, vault);
+  countPasswordQuestions(form);
+  form.editTo->setCurrentText("ann@example.org");
+  form.show();
+  // The account is read when Send is pressed, so opening costs nothing even with a login name.
+  expectNoPasswordWork("after opening with a login name");
+
+  // A server that does not answer cannot want a login. Whether the vault is searched before the
+  // connection is tried is left open here.
+  EXPECT_EQ(form.btnSendClick().status, SmtpStatus::ConnectionFailed);
+  EXPECT_EQ(passwordQuestions, 0);
+  EXPECT_EQ(vault.keeps, 0);
+  EXPECT_EQ(vault.forgets, 0);
 }
 
 }  // namespace
